The test of a Features add-on deriving kinds through the settings covers only the tunnel runner kind. Check there as well that a WebRTC manager kind derived by the add-on wraps the kind it is given, so a break in that path is noticed.

AFeaturesAddOnDerivesKindsThroughTheSettings speaks of kinds in the plural, but its last check follows only the runner: `getTunnelRunnerClass` gives "derived" and then "base". `FeatureManagerInterface` also lets an add-on replace the WebRTC manager kind, and its default `getWebRTCManagerClass` returns the base unchanged. DerivingFeatureManager does not override that method. If the virtual call stopped reaching an add-on's manager for this kind, this test would still pass.

I give DerivingFeatureManager an override of `getWebRTCManagerClass` in the same shape as the runner's: it records a tag, then calls the base with both callbacks moved on. The test then asks `s.getFeatureManager()` for the derived kind, so the call goes through the settings and the registered add-on rather than straight to the `manager` object. I leave the download handler kind alone, because calling one needs a real `Server` and a `Connection`, which is far more set-up than this test carries. The comment above the class mentions only a runner kind, so it has to change too.

With a base kind that records "base manager", today's DerivingFeatureManager would hand that kind back, and calling it would leave just "base manager" in `made`. With the override, the same call leaves "derived manager" followed by "base manager". The tags differ from the runner's "derived" and "base", so a failure shows which kind went wrong. I clear `made` after the runner check, which keeps that check exactly as it is and lets the second list stand alone.

Deriving a kind and making a manager are separate steps, so the test should also pin that `made` is still empty after the derivation and fills only when the derived kind is called. The base returns a null `shared_ptr`, and the derived kind should pass that on. This matches how the program treats a base that makes no manager when the module is missing. Empty callbacks are enough, since neither layer calls them.

@@ -125,7 +125,8 @@
   EXPECT_FALSE(features.getWebRTCManagerClass({}));
 }
 
-// What a Features add-on does: derive a runner kind that falls back to the one it was given.
+// What a Features add-on does: derive runner and WebRTC manager kinds that fall back to the ones
+// it was given.
 class DerivingFeatureManager : public FeatureManagerInterface {
  public:
   const User& user() const override { return user_; }
@@ -136,6 +137,12 @@
     return [this, base](std::uint64_t size) {
       made->push_back("derived");
       return base(size);
+    };
+  }
+  WebRTCManagerClass getWebRTCManagerClass(WebRTCManagerClass base) const override {
+    return [this, base](LoggerCallback loggerCallback, DownloadCallback downloadCallback) {
+      made->push_back("derived manager");
+      return base(std::move(loggerCallback), std::move(downloadCallback));
     };
   }
   std::vector<std::string>* made = nullptr;
@@ -156,6 +163,17 @@
   ASSERT_TRUE(s.hasFeaturesSupport());
   s.getFeatureManager().getTunnelRunnerClass(taggedRunnerKind(made, "base"))(1);
   EXPECT_THAT(made, ElementsAre("derived", "base"));
+
+  made.clear();
+  const WebRTCManagerClass managerKind = [&made](LoggerCallback, DownloadCallback) {
+    made.push_back("base manager");
+    return std::shared_ptr<WebRTCManagerInterface>();
+  };
+  const WebRTCManagerClass derivedKind = s.getFeatureManager().getWebRTCManagerClass(managerKind);
+  // Deriving makes no manager yet; only calling the derived kind does.
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(derivedKind({}, {}), nullptr);
+  EXPECT_THAT(made, ElementsAre("derived manager", "base manager"));
 }
 
 }  // namespace
